The download test checks that an accepted file appears in the download directory and that a refused one does not. It says nothing about a file name that is already taken, although the engine's interface promises that an existing file is never replaced and that the newcomer gets " (1)" before its extension. Losing a user's earlier file would go unnoticed. Please cover a second accepted download that offers the same name with different content, from another view. Both files should be checked by content, and the first download should be shown to use the plain name.

The download test ends with existence checks: `file-accepted.bin` is in the directory and `file-refused.bin` is not. That pins down the host's yes or no, but not what happens to the saved files. The comment on `wkeDownloadFinishedCallback` in `wke.h` promises more: a taken name gets " (1)", " (2)" and so on before the extension, and an existing file is never replaced. If the engine overwrote the earlier file, the present checks would still pass.

The test server cannot show the difference either. Its `/file` branch answers with the constant body `file body`, so a file that was replaced and a file that was left alone hold the same bytes. The branch also builds the attachment name from the whole of `r.path`, and `HttpRequest::path` includes the query. Today `/file-accepted?again` is therefore offered as `file-accepted?again.bin` with the body `file body`, which is a different name and does not collide with anything.

I want two addresses that offer one name with two bodies. The smallest way is to cut the name at the question mark and put the requested path into the body. `/file-accepted?again` is then offered as `file-accepted.bin` with the body `body of /file-accepted?again`, while `/file-accepted` keeps the name `file-accepted.bin` and gets the body `body of /file-accepted`. A counter in the handler could also vary the body, but the content would then depend on the order and number of requests, and a repeated request would shift it. With the path in the body, each file says which request it came from.

The name calculation has one edge to consider. For `/file-accepted?again` the question mark is at index 14, so `substr(1, 13)` yields `file-accepted`. For a path without a query, `find` returns `npos`, and `npos - 1` is still far larger than any path, so `substr` runs to the end. `/file-refused` is therefore still offered as `file-refused.bin`, and the existing checks keep their meaning.

I extend the existing test instead of writing a separate one. The first accepted download is exactly the precondition the new case needs. A separate test would also have to prepare the same directory, taken from `QIRLEN_DOWNLOAD_DIR`, and if the tests are run in parallel as separate processes, the two could delete each other's files. Staying in one test avoids that question.

The second download comes from a second view. The promise concerns names in the directory, not names that one view has used, so a numbering scheme that only remembered a view's own downloads should fail here. The second view needs the same download hook, so I give the callback a name and register it for both views with the same `log_`. The rule that only addresses containing `accepted` are downloaded then stays in one place, and `/file-accepted?again` satisfies it. The second view is destroyed at the end of the test, because the fixture only looks after `view_`.

Waiting needs some care. A file can exist before its last byte is written, so waiting only for `file-accepted (1).bin` to exist could lead to reading it too early. I wait until its content equals the expected text, with the 5000 ms limit that suits a download. The small reader behind this returns an empty string for a missing file, so the wait condition works from the start without a separate existence test. After the wait I compare the content again with `EXPECT_EQ`, so a failure shows what was actually found.

The test should pin down four facts. Before the second download there is no `file-accepted (1).bin`, which shows that a free name is used unchanged. The hook reports the second address, query included. The numbered file holds `body of /file-accepted?again`. Finally, `file-accepted.bin` still holds `body of /file-accepted`, which is the check that catches an overwrite. I leave the finished-download notification out, because the subject here is what ends up on disk, and the files answer that directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     }
 };
 
+// The bytes of a file; empty when there is no such file.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Notifications : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,13 +46,17 @@
             if (r.path == "/icon.png") return HttpResponse{200, "image/png", kIcon};
             // Any path starting with /file (rfind at position 0 is a prefix test) is served as an
             // attachment named after the path: /file-accepted becomes file-accepted.bin, the name
-            // the download test looks for.
-            if (r.path.rfind("/file", 0) == 0)
+            // the download test looks for. The query is left out of the name but kept in the body,
+            // so two addresses can offer the same name with different contents.
+            if (r.path.rfind("/file", 0) == 0) {
+                // Without a query the count stays huge and substr runs to the end.
+                std::string name = r.path.substr(1, r.path.find('?') - 1);
                 return HttpResponse{200,
                                     "application/octet-stream",
-                                    "file body",
+                                    "body of " + r.path,
                                     {{"Content-Disposition",
-                                      "attachment; filename=\"" + r.path.substr(1) + ".bin\""}}};
+                                      "attachment; filename=\"" + name + ".bin\""}}};
+            }
             if (r.path == "/frames")
                 page.body = "<iframe src='/plain'></iframe><iframe src='/plain'></iframe>";
             else if (r.path == "/button")
@@ -384,15 +396,12 @@
     // Clearing the directory first keeps a file already there from satisfying the exists checks.
     std::filesystem::remove_all(dir);
     Load("/plain");
-    wkeOnDownload(
-        view_,
-        [](wkeWebView, void* p, const char* url) {
-            static_cast<Log*>(p)->Add(std::string("download:") + url);
-            // Only addresses containing "accepted" are downloaded; returning false refuses the
-            // file.
-            return std::string(url).find("accepted") != std::string::npos;
-        },
-        &log_);
+    const wkeDownloadCallback onDownload = [](wkeWebView, void* p, const char* url) {
+        static_cast<Log*>(p)->Add(std::string("download:") + url);
+        // Only addresses containing "accepted" are downloaded; returning false refuses the file.
+        return std::string(url).find("accepted") != std::string::npos;
+    };
+    wkeOnDownload(view_, onDownload, &log_);
     Eval(view_, "location.href = '/file-refused';");
     // Waiting for the first download report before navigating again makes sure the refused request
     // is reported before the accepted one starts.
@@ -403,6 +412,22 @@
     EXPECT_TRUE(log_.Has("download:" + server_->Url("/file-accepted")));
     EXPECT_TRUE(std::filesystem::exists(dir + "/file-accepted.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/file-refused.bin"));
+    // The name was free, so the first file is not numbered.
+    const std::string numbered = dir + "/file-accepted (1).bin";
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+
+    // Another view is offered the same name with another body: that file is saved beside the first
+    // one, which keeps its content.
+    wkeWebView other = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 320, 240);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LoadAndWait(other, server_->Url("/plain")), WKE_LOADING_SUCCEEDED);
+    wkeOnDownload(other, onDownload, &log_);
+    Eval(other, "location.href = '/file-accepted?again';");
+    PumpUntil([&] { return FileContent(numbered) == "body of /file-accepted?again"; }, 5000);
+    EXPECT_TRUE(log_.Has("download:" + server_->Url("/file-accepted?again")));
+    EXPECT_EQ(FileContent(numbered), "body of /file-accepted?again");
+    EXPECT_EQ(FileContent(dir + "/file-accepted.bin"), "body of /file-accepted");
+    wkeDestroyWebWindow(other);
 }
 
 TEST_F(Notifications, ResizingChangesWhatThePageSees) {
